The code that captions and colours a call cell spells out the range of bid levels twice, and the constructor handles a blank cell in two steps, wrapped around a nested conditional. Someone changing one copy can easily miss the other. Please state the bid range once and keep a blank's look in one place, with every cell's caption and colours exactly as they are today.

Two facts about a cell are scattered here. The first is that levels 1 to 7 are bids: `CallCaption` tests `level >= 1 && level <= 7` before it builds the digit and strain, and the constructor of `Call` repeats the same comparison inside `isRedBid`. The second is what makes a blank look empty. Its white text comes from the middle arm of a nested conditional, while its white shape is set further down, after the caption, by a separate `if (isBlank)`. The comment that explains the white-on-white trick sits only beside the second half.

The bid range deserves a name because `strain` means different things at different levels. At level 0 it selects pass, double, redouble or blank, and at level 8 it selects a seat. The range test is therefore what stops the constructor from reading a strain of 1 or 2 as a red suit in those cells. I put it in a small file-local function, `IsBidLevel`, in an unnamed namespace, and both places ask it. A member of `Call` would not serve as well: `CallCaption` is a free function with no cell at hand, and a new member would also have to be declared in the header for something that only this code needs.

For the blank, I prefer one branch in the constructor to a second helper. Once `isRedBid` no longer has to share a conditional with `isBlank`, the blank case can set both the text and the shape to white directly under its comment, and the other case chooses between red and black. I keep the shape's fill inside the blank branch and do not set it for all cells, because that would touch cells whose fill the constructor leaves alone today. The two layout resets at the end still follow the caption and the colours, so the layout sees the finished text.

A bid of level 3 in strain 2 makes `isRedBid` true under the present lines and gets red text; under the new lines it is not a blank, `IsBidLevel(3)` is true, and the text is red again. A redouble, level 0 with strain 2, is the telling case: the strain matches a red suit, but the level is outside the bid range, so the text is black both before and after. Level 0 with strain 3 ends with white text on a white shape in both versions.

The auction's text and the analysis panel also call `CallCaption`, so its signature and results have to stay put, and they do: only the spelling of the bid condition differs. A test should pin the text colour at levels 1 and 7 in strains 1 and 2, at level 0 in strains 1 and 2, and for a seat header with strain 1 or 2, since those are the cells where a wrong range would show. It should also check that a blank has both its text and its shape white.

@@ -12,6 +12,17 @@
 #include "model/Rules.h"
 #include "model/Names.h"
 
+namespace {
+
+// Levels 1 to 7 are bids. Level 0 (pass, double, redouble, blank) and level 8 (a seat header)
+// give the strain another meaning.
+bool IsBidLevel(int level)
+{
+    return level >= 1 && level <= 7;
+}
+
+} // namespace
+
 sf::String CallCaption(int level, int strain)
 {
     if (level == 8) {
@@ -22,7 +33,7 @@
     }
     // A bid is its digit followed by its strain: level 3 in noTrump gives "3N". A strain outside
     // the suit symbols fails in at().
-    if (level >= 1 && level <= 7) {
+    if (IsBidLevel(level)) {
         sf::String bid(static_cast<sf::Uint32>('0' + level));
         if (strain == noTrump)
             bid += "N";
@@ -51,16 +62,16 @@
     shape.setOutlineColor(sf::Color::Transparent);
     shape.setOutlineThickness(0.f);
     ResetRegion();
-    const bool isRedBid = level >= 1 && level <= 7 && (strain == 1 || strain == 2);
-    const bool isBlank = level == 0 && strain == 3;
-    textBox.text.setFillColor(isRedBid  ? sf::Color::Red
-                              : isBlank ? sf::Color::White
-                                        : sf::Color::Black);
     textBox.text.setString(CallCaption(level, strain));
-    // The "." of a blank is white on a white shape, so the cell looks empty while still holding
-    // text.
-    if (isBlank)
+    if (level == 0 && strain == 3) {
+        // The "." of a blank is white on a white shape, so the cell looks empty while still
+        // holding text.
+        textBox.text.setFillColor(sf::Color::White);
         shape.setFillColor(sf::Color::White);
+    } else {
+        const bool isRedBid = IsBidLevel(level) && (strain == 1 || strain == 2);
+        textBox.text.setFillColor(isRedBid ? sf::Color::Red : sf::Color::Black);
+    }
     textBox.ResetRegion();
     ResetRegion();
 }
